Hold the built qordump program to the same command lines as the in-process call. Today the usage errors, the modes and the problem statuses are checked only through a call inside the test process, while the executable runs a handful of command lines of its own. If the executable lost an argument or wrote a message to the wrong stream, most of these tests would still pass. Each command line in the usage and mode tests should also go through the executable, which must give the same status, output and error text. File names with spaces or quotes must reach it intact.

The tests have two ways to run qordump. Main calls the tool's entry function in the test process and collects its two streams from string streams. Program starts the built executable through the shell and reads its streams back from files. Both return a RunResult with a status, an out text and an err text, so their results can be compared directly, but nothing compares them today.

The coverage is lopsided as a result. The loop over the usage errors calls Main only, and so does every run of the mode test: help, version, plain dump, check, JSON, block list, missing person, missing file, text file and damaged store. The executable gets a check of a sound store, a JSON dump, a check of a missing file, a bogus option, the help and the run against /dev/full. For the bogus option only the status 64 is checked, so neither the message nor the stream it goes to is pinned down for the executable.

That gap matters because users run the executable. Its own main function has to turn argv into the argument list, choose the streams and return the status. That layer is probably thin, but an error in it is exactly what the in-process calls cannot detect, because Main builds the argument list itself and passes in its own streams.

The obstacle to sharing cases is the parameter of Program. It takes one string that the shell splits, and callers must put quotes around paths by hand, as in "--check '" + path_ + "'". Main takes a vector of arguments. A case written for one function therefore cannot be passed to the other. The first step is to give Program the same vector, so that an argument list has one form in this test code.

With a vector, the quoting has to happen in the helper. Quoted puts a word in single quotes, inside which the shell leaves every other character alone. The exception is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again. Command joins the quoted path of the executable and the quoted arguments. An empty argument would come out as a pair of quotes and so still count as an argument.

I considered replacing the shell with fork and exec, which needs no quoting at all. But this test already relies on std::system and on shell redirection, both for capturing the streams and for the /dev/full case. Replacing that means handling descriptors and waiting for a child, which is much more machinery than a short quoting function. I keep std::system, along with the existing decoding of the wait status, which gives -1 when the program does not exit normally.

The comparison itself belongs in the fixture, because it needs a folder for the captured output. RunBoth runs Main, runs Program with the same arguments, expects equal status, out and err, and returns the in-process result. The existing expectations can then stay as they are: they judge the returned result, and the equality carries them over to the executable. Each comparison prints the full command on failure, so a mismatch inside a loop can be traced to its arguments.

The alternative is to write a second table of cases for the executable. That would repeat the expected messages, and the two tables would drift apart as options are added. With one helper, a new usage case is checked both ways as soon as it is in the table.

The scratch folder moves from the program test into the fixture as scratch_. It has to stay separate from dir_, so that the captured streams never lie beside the store. Reusing the names stdout and stderr across calls is safe, because the shell truncates both files on each redirection and Program copies their content before it returns.

Take the usage case with the arguments --check, --person, 1 and a. Today only Main sees it: the status must be kUsage, out must be empty, and err must be "qordump: --check takes no other option" followed by the hint line. With RunBoth those expectations still hold for the returned result. In addition the executable receives the four arguments as separate quoted words and must give the same status, an empty stdout and the same two lines on stderr. If it printed the message to stdout, the comparisons of out and err would both fail.

The second example is a missing file called "it's gone.qor". Written in the hand-quoted form, the apostrophe would end the quotes after "it", and the last quote would open a new quoted string that swallows the redirections. The shell would then fail with a status of its own and qordump would never start. With Quoted the name becomes 'it'\''s gone.qor' after its folder part, and the program receives the one path that was meant. I use this name for the missing file in the mode loop, so all three modes there prove the quoting. The expected error text contains the path, so a damaged name would show up in it. The plain name none.qor is still used in the program test.

The program test keeps its own purpose. It compares with the plain numbers 0, 2 and 64, which is what a calling script sees, whereas the mode test uses the named constants. Comparing the executable with Main cannot replace that, since both would follow a changed constant together. All its checks remain; only the form of the arguments changes. The /dev/full run cannot go through RunBoth, because the failure it provokes comes from the real output file, which a string stream does not have. It does build its command with Command, so the path of the executable is quoted there too.

One assumption needs care: the two runs must be comparable even though they happen one after the other on the same file. The tool is documented to change neither the store nor anything beside it, so the second run should find what the first one found. The damaged store is also safe, because the Sql call deletes the blocks before either run starts. If a run ever did alter the file in a way that shows in the output, the comparison could reveal it, which is welcome.

The cost is one extra process per command line. The usage table and the mode test are short, so I expect that to be acceptable.

@@ -30,6 +30,32 @@
   return {status, out.str(), err.str()};
 }
 
+// One word for the shell, whatever characters it holds. A single quote cannot stand inside single
+// quotes, so it closes them, comes escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that runs the built program; each argument reaches it unchanged.
+std::string Command(const std::vector<std::string>& args) {
+  std::string command = Quoted(QORDUMP_PATH);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command;
+}
+
+// Runs the built program. Both streams go to files in dir, which each call overwrites; the result
+// holds copies of their content.
+RunResult Program(const std::vector<std::string>& args, const TempDir& dir) {
+  const std::string out = dir.file("stdout"), err = dir.file("stderr");
+  const std::string command = Command(args) + " >" + Quoted(out) + " 2>" + Quoted(err);
+  const int raw = std::system(command.c_str());
+  // system returns a wait status, not the exit status. -1 stands for an end without an exit and
+  // equals none of the expected values.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileBytes(out), FileBytes(err)};
+}
+
 // Makes a fresh sample store for each test. path_ is initialized from dir_, so dir_ must be
 // declared first.
 class CliTest : public ::testing::Test {
@@ -37,6 +63,19 @@
   void SetUp() override { MakeSampleStore(path_); }
   TempDir dir_;
   std::string path_ = dir_.file("profiles.qor");
+  // A second folder keeps the captured output away from the store.
+  TempDir scratch_;
+
+  // Runs one command line in this process and through the built program, which must give the same
+  // status and write the same to both streams. Returns what the call in this process gave.
+  RunResult RunBoth(const std::vector<std::string>& args) {
+    const RunResult here = Main(args);
+    const RunResult built = Program(args, scratch_);
+    EXPECT_EQ(built.status, here.status) << Command(args);
+    EXPECT_EQ(built.out, here.out) << Command(args);
+    EXPECT_EQ(built.err, here.err) << Command(args);
+    return here;
+  }
 };
 
 TEST_F(CliTest, UsageErrors) {
@@ -60,7 +99,7 @@
       {{"--check", "--person", "1", "a"}, "--check takes no other option"},
   };
   for (const auto& c : cases) {
-    const RunResult r = Main(c.args);
+    const RunResult r = RunBoth(c.args);
     EXPECT_EQ(r.status, qordump::kUsage) << c.message;
     EXPECT_EQ(r.out, "");
     // Compares all of err, so exactly one message and the hint may be printed.
@@ -70,26 +109,28 @@
 }
 
 TEST_F(CliTest, ModesAndStatuses) {
-  const RunResult help = Main({"--help"});
+  const RunResult help = RunBoth({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: qordump [--json] [--person ID] FILE"), std::string::npos);
   EXPECT_NE(help.out.find("  64  bad command line"), std::string::npos);
-  EXPECT_EQ(Main({"--version"}).out, "qordump 1.0.0.1\n");
+  EXPECT_EQ(RunBoth({"--version"}).out, "qordump 1.0.0.1\n");
 
-  EXPECT_EQ(Main({path_}).status, 0);
-  EXPECT_EQ(Main({"--check", path_}).out, "sound\n");
+  EXPECT_EQ(RunBoth({path_}).status, 0);
+  EXPECT_EQ(RunBoth({"--check", path_}).out, "sound\n");
   // An option's value may follow "=" or come as the next argument; the next line uses the other
   // form, and the options in another order.
-  EXPECT_EQ(Main({"--person=2", "--json", path_}).status, 0);
-  EXPECT_EQ(nlohmann::json::parse(Main({"--json", "--person", "2", path_}).out)["persons"][0]["PersonID"], 2);
+  EXPECT_EQ(RunBoth({"--person=2", "--json", path_}).status, 0);
+  const RunResult second = RunBoth({"--json", "--person", "2", path_});
+  EXPECT_EQ(nlohmann::json::parse(second.out)["persons"][0]["PersonID"], 2);
   // "--" ends the options; what follows is the file.
-  EXPECT_EQ(Main({"--blocks", "--", path_}).status, 0);
+  EXPECT_EQ(RunBoth({"--blocks", "--", path_}).status, 0);
   // A well-formed identifier that the store lacks is a finding about the file, not a usage error.
-  EXPECT_EQ(Main({"--person", "99", path_}).status, qordump::kProblems);
+  EXPECT_EQ(RunBoth({"--person", "99", path_}).status, qordump::kProblems);
 
-  const std::string missing = dir_.file("none.qor");
+  // The space and the single quote must reach the program, and its message, unchanged.
+  const std::string missing = dir_.file("it's gone.qor");
   for (const auto& mode : {"--check", "--blocks", "--json"}) {
-    const RunResult r = Main({mode, missing});
+    const RunResult r = RunBoth({mode, missing});
     EXPECT_EQ(r.status, qordump::kUnreadable) << mode;
     EXPECT_EQ(r.err, "qordump: " + missing + ": cannot be read: No such file or directory\n");
   }
@@ -97,50 +138,36 @@
   std::ofstream(text) << "not a store\n";
   // The same text file gives two statuses: for --check its being no store is the result, for the
   // dump it is a failure to read.
-  EXPECT_EQ(Main({"--check", text}).status, qordump::kProblems);
-  EXPECT_EQ(Main({text}).status, qordump::kUnreadable);
+  EXPECT_EQ(RunBoth({"--check", text}).status, qordump::kProblems);
+  EXPECT_EQ(RunBoth({text}).status, qordump::kUnreadable);
 
   // Takes the personal block away from both persons, so the store opens but is no longer sound.
   Sql(path_, "DELETE FROM block WHERE name = 'Personal'");
-  EXPECT_EQ(Main({"--check", path_}).status, qordump::kProblems);
+  EXPECT_EQ(RunBoth({"--check", path_}).status, qordump::kProblems);
 }
 
 // The built program: exit statuses, and where output and errors go.
-RunResult Program(const std::string& arguments, const TempDir& dir) {
-  // Both streams go to files in dir, which each call overwrites; the result holds copies of their
-  // content.
-  const std::string out = dir.file("stdout"), err = dir.file("stderr");
-  // The shell splits arguments, so a caller must quote paths in it.
-  const std::string command = std::string(QORDUMP_PATH) + " " + arguments + " >" + out + " 2>" + err;
-  const int raw = std::system(command.c_str());
-  // system returns a wait status, not the exit status. -1 stands for an end without an exit and
-  // equals none of the expected values.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileBytes(out), FileBytes(err)};
-}
-
 TEST_F(CliTest, TheProgram) {
-  // A second folder keeps the captured output away from the store.
-  TempDir scratch;
-  RunResult r = Program("--check '" + path_ + "'", scratch);
+  RunResult r = Program({"--check", path_}, scratch_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "sound\n");
-  r = Program("--json '" + path_ + "'", scratch);
+  r = Program({"--json", path_}, scratch_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(nlohmann::json::parse(r.out)["persons"].size(), 2u);
-  r = Program("--check '" + dir_.file("none.qor") + "'", scratch);
+  r = Program({"--check", dir_.file("none.qor")}, scratch_);
   // The statuses are plain numbers here, because they are what a calling script sees: a change of
   // the constants would pass the other tests but not this one.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot be read"), std::string::npos);
-  r = Program("--bogus", scratch);
+  r = Program({"--bogus"}, scratch_);
   EXPECT_EQ(r.status, 64);
-  EXPECT_EQ(Program("--help", scratch).status, 0);
+  EXPECT_EQ(Program({"--help"}, scratch_).status, 0);
   // Output that cannot be written is a failure, not a silent success.
   if (std::ifstream("/dev/full").good()) {
     // Each write to /dev/full fails for lack of space. The exit status sits in the second byte of
     // the wait status: 512 >> 8 is 2.
-    EXPECT_EQ(std::system((std::string(QORDUMP_PATH) + " '" + path_ + "' >/dev/full 2>/dev/null").c_str()) >> 8, 2);
+    EXPECT_EQ(std::system((Command({path_}) + " >/dev/full 2>/dev/null").c_str()) >> 8, 2);
   }
 }
 
